The exception checks for the complex functions promise to accept exactly the named class, but they also pass when a call throws a class derived from it. The reason text a user sees is chosen by the exact class of the exception, so a pole could start showing a different reason while these tests stay green. Make the checks for zero powers, logarithms of zero, poles and domain errors fail unless the thrown class is precisely the expected one. A failure should name the call along with the expected and the actual class. The calls covered and their expected classes stay as they are.

The helper `expectEachThrows` documents itself as expecting every row to throw exactly the given exception class, but its body is `EXPECT_THROW(row.call(), Exception)`. That macro wraps the call in a try block with a catch clause for the named type, and a catch clause also accepts any class derived from that type. The comment therefore promises more than the code checks, and the tests built on the helper inherit the gap.

The distinction matters in this engine. Its exceptions carry no message, and `errorReason` picks the text a front end shows by the exact class of the exception. `PolesNameTheirOwnFunction` is named after precisely that property. A check that follows the inheritance tree upwards cannot fully protect it.

Take `ln(BigComplex())`, whose row expects `InvalidLogArgumentException`. Suppose the engine started to throw a more specific class derived from it, for instance because the logarithm classes were regrouped under one parent. Under the present lines the catch clause matches and the row passes, although the user would probably read another reason. With the dynamic class compared against `typeid(InvalidLogArgumentException)`, the same row fails and reports both classes.

For the engine as it stands the outcome does not move. `tan(halfPi)` is expected to throw `InvalidTanArgumentException`; the present `EXPECT_THROW` accepts that object, and an exact comparison accepts it too, because the dynamic class and the expected class are the same. What changes is which wrong behaviours the tests can catch.

The test support header already has what is needed. `FailingCallRow` holds the call as written, its computation and a `std::type_index`, and `expectFailures` runs each row through `throwsExactly`, which compares the dynamic class of the caught exception. I use these instead of writing a second exact comparison in this file.

The smallest repair would be to keep `expectEachThrows` and replace its macro with `throwsExactly`. That mends the tables but not `DomainErrorsOfTheirOwn`, which uses five bare `EXPECT_THROW` statements with the same weakness. Those could move into `FailingRow`, because the `BigDecimal` that `factorial` of a complex number returns converts implicitly to the `BigComplex` that its `call` returns, but each of the five classes would then need a list of its own. `FailingCallRow` stores a `std::function<void()>`, so it takes both kinds of call.

Once all of these checks go through `expectFailures`, `FailingRow` and `expectEachThrows` have no purpose here, and they go. Keeping a looser local helper beside the strict shared one would invite the next test to pick the wrong one. Both sit in an unnamed namespace, so no other file can depend on them.

Having the class as a column also suits the poles. At present that test needs six separate calls, two of them for a single row each, because the class is a template argument shared by a whole list. With the class in the row, one table holds the ten calls, and each expected class stands next to the function that has to raise it. The remarks on where the poles lie move into the table beside their rows.

The lambdas can keep their `return`. A `std::function<void()>` accepts a callable with any return type and discards the value, so the expressions under test remain character for character what they are. That also keeps overload resolution the same, for example between the complex and the decimal `factorial`, since the arguments are still built with `cx`.

In the zero-power test all six rows expect the same class, so I name it once as a local `std::type_index` called `invalidPow`. The other tables write `typeid` in the row, where it reads well enough. Because the file then uses `typeid` and `std::type_index` by name, it includes `<typeinfo>` and `<typeindex>` itself instead of leaning on the support header for them.

There are two edge cases in how failures appear. If a call returns normally, the shared helper reports `NothingThrown` as the actual class, so a missing exception still fails its row. If a call throws an unrelated engine exception, that class is named and the remaining rows still run. Each message ends with the row's label, which replaces the trace label of the old helper; the five domain errors gain a label that they lack today.

`halfPi` needs some care, since two of the domain-error lambdas capture it by reference. It is a local declared before the table, and `expectFailures` runs the rows before it returns, so the reference is valid whenever it is used. The comment explaining that this value is not quite the pole still applies and stays where it is.

The opening comment of the file also has to follow. It says that each row runs under its own trace label and that the helpers for exceptions are shared by several tests of this file. Neither holds for the failing calls afterwards, so it now says that a row can be named in a failure and that these tables go to `expectFailures`. It also states that the exact class is what counts.

What the tests should pin down is the one-to-one link between a call and its class, with the same calls and classes as now, so no check is dropped or loosened. One point has to be confirmed by running the suite: that no function already throws a class derived from the one its row names. I consider that unlikely, because the expected classes are named after single functions and are probably leaves of the exception tree. If a row did fail for this reason, it would be revealing exactly the mismatch that these checks claim to rule out.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's complex functions in four ways: against the decimal functions on real input,
- * against known digit strings, through identities at non-real points, and by the exception each
- * pole or domain error raises. Tables of rows hold the calls as callables, so nothing is computed
- * until a loop or helper runs the row under its own trace label. The helpers for text, closeness
- * and exceptions are shared by several tests. The identity table feeds a parameterised suite,
+ * against known digit strings, through identities at non-real points, and by the exact class of
+ * the exception each pole or domain error raises. Tables of rows hold the calls as callables, so
+ * nothing is computed until a loop or helper runs the row and can name it in a failure. The
+ * helpers for text and closeness are shared by several tests, and the tables of failing calls go
+ * to expectFailures of the test support. The identity table feeds a parameterised suite,
  * which yields a separately named test per identity. Comparisons are by 50-digit text, by absolute
  * tolerance or by full value, depending on how exact a result has to be.
  */
@@ -16,6 +17,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -87,22 +90,6 @@
         // after it then matches.
         EXPECT_NO_THROW(value = row.call());
         EXPECT_EQ(value.toString(), row.expected);
-    }
-}
-
-// Like ValueRow but with no expected value: the exception class is the template argument of
-// expectEachThrows, so all rows of one list share it.
-struct FailingRow {
-    const char* label;
-    std::function<BigComplex()> call;
-};
-
-/// Expects every row to throw exactly the given exception class.
-template <typename Exception> void expectEachThrows(const std::vector<FailingRow>& rows)
-{
-    for (const FailingRow& row : rows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_THROW(row.call(), Exception);
     }
 }
 
@@ -501,13 +488,14 @@
 // 0^i throws. Only the exponent 0 itself is exempt. A base of -0-0i counts as zero too.
 TEST(ComplexFunctions, ZeroToAPowerWithoutPositiveRealPartThrowsInvalidPow)
 {
-    expectEachThrows<InvalidPowArgumentException>({
-        { "0^-1", [] { return pow(BigComplex(), cx("-1")); } },
-        { "0^-0.5", [] { return pow(BigComplex(), cx("-0.5")); } },
-        { "0^i", [] { return pow(BigComplex(), imaginaryOne); } },
-        { "0^-i", [] { return pow(BigComplex(), minusI); } },
-        { "0^(-1+i)", [] { return pow(BigComplex(), cx("-1", "1")); } },
-        { "(-0)^(-2)", [] { return pow(cx("-0", "-0"), cx("-2")); } },
+    const std::type_index invalidPow = typeid(InvalidPowArgumentException);
+    expectFailures({
+        { "0^-1", [] { return pow(BigComplex(), cx("-1")); }, invalidPow },
+        { "0^-0.5", [] { return pow(BigComplex(), cx("-0.5")); }, invalidPow },
+        { "0^i", [] { return pow(BigComplex(), imaginaryOne); }, invalidPow },
+        { "0^-i", [] { return pow(BigComplex(), minusI); }, invalidPow },
+        { "0^(-1+i)", [] { return pow(BigComplex(), cx("-1", "1")); }, invalidPow },
+        { "(-0)^(-2)", [] { return pow(cx("-0", "-0"), cx("-2")); }, invalidPow },
     });
 }
 
@@ -515,9 +503,9 @@
 // does.
 TEST(ComplexFunctions, LogarithmOfZeroThrowsInvalidLog)
 {
-    expectEachThrows<InvalidLogArgumentException>({
-        { "ln(0)", [] { return ln(BigComplex()); } },
-        { "ln(-0)", [] { return ln(cx("-0", "-0")); } },
+    expectFailures({
+        { "ln(0)", [] { return ln(BigComplex()); }, typeid(InvalidLogArgumentException) },
+        { "ln(-0)", [] { return ln(cx("-0", "-0")); }, typeid(InvalidLogArgumentException) },
     });
 }
 
@@ -525,30 +513,28 @@
 // the function the user called instead.
 TEST(ComplexFunctions, PolesNameTheirOwnFunction)
 {
-    // Unlike ln(0), which raises InvalidLogArgumentException, the logarithms to base 2 and 10 each
-    // have a class of their own.
-    expectEachThrows<InvalidLog2ArgumentException>(
-        { { "log2(0)", [] { return log2(BigComplex()); } } });
-    expectEachThrows<InvalidLog10ArgumentException>(
-        { { "log10(-0)", [] { return log10(cx("-0")); } } });
-    // At i and -i the term 1 + z*z is zero, so arctan and arccot have no finite value there. The
-    // hyperbolic inverses below have their poles where 1 - z*z is zero, at the real points 1 and
-    // -1.
-    expectEachThrows<InvalidArcTanArgumentException>({
-        { "arctan(i)", [] { return arctan(imaginaryOne); } },
-        { "arctan(-i)", [] { return arctan(minusI); } },
-    });
-    expectEachThrows<InvalidArcCotArgumentException>({
-        { "arccot(i)", [] { return arccot(imaginaryOne); } },
-        { "arccot(-i)", [] { return arccot(minusI); } },
-    });
-    expectEachThrows<InvalidArcTanhArgumentException>({
-        { "arctanh(1)", [] { return arctanh(cx("1")); } },
-        { "arctanh(-1)", [] { return arctanh(cx("-1")); } },
-    });
-    expectEachThrows<InvalidArcCothArgumentException>({
-        { "arccoth(1)", [] { return arccoth(cx("1")); } },
-        { "arccoth(-1)", [] { return arccoth(cx("-1")); } },
+    // The reason is chosen by the exact class, so a class derived from the expected one has to
+    // fail here; EXPECT_THROW would let it pass.
+    expectFailures({
+        // Unlike ln(0), which raises InvalidLogArgumentException, the logarithms to base 2 and 10
+        // each have a class of their own.
+        { "log2(0)", [] { return log2(BigComplex()); }, typeid(InvalidLog2ArgumentException) },
+        { "log10(-0)", [] { return log10(cx("-0")); }, typeid(InvalidLog10ArgumentException) },
+        // At i and -i the term 1 + z*z is zero, so arctan and arccot have no finite value there.
+        { "arctan(i)", [] { return arctan(imaginaryOne); },
+            typeid(InvalidArcTanArgumentException) },
+        { "arctan(-i)", [] { return arctan(minusI); }, typeid(InvalidArcTanArgumentException) },
+        { "arccot(i)", [] { return arccot(imaginaryOne); },
+            typeid(InvalidArcCotArgumentException) },
+        { "arccot(-i)", [] { return arccot(minusI); }, typeid(InvalidArcCotArgumentException) },
+        // The hyperbolic inverses have their poles where 1 - z*z is zero, at the real points 1
+        // and -1.
+        { "arctanh(1)", [] { return arctanh(cx("1")); }, typeid(InvalidArcTanhArgumentException) },
+        { "arctanh(-1)", [] { return arctanh(cx("-1")); },
+            typeid(InvalidArcTanhArgumentException) },
+        { "arccoth(1)", [] { return arccoth(cx("1")); }, typeid(InvalidArcCothArgumentException) },
+        { "arccoth(-1)", [] { return arccoth(cx("-1")); },
+            typeid(InvalidArcCothArgumentException) },
     });
 }
 
@@ -558,12 +544,16 @@
     // exact tangent would be huge but finite; the tan and tanh checks therefore require the pole
     // to be recognised despite the rounding.
     const BigComplex halfPi = BigComplex(pi() / BigDecimal(2u));
-    // The real part 5 would be valid by itself; the non-zero imaginary part is what makes the
-    // argument invalid.
-    EXPECT_THROW(factorial(cx("5", "1")), InvalidFactorialArgumentException);
-    EXPECT_THROW(tan(halfPi), InvalidTanArgumentException);
-    EXPECT_THROW(cot(BigComplex()), InvalidCotArgumentException);
-    // Follows from tanh(iy) = i tan(y), which puts a pole of tanh at i pi/2.
-    EXPECT_THROW(tanh(imaginaryOne * halfPi), InvalidTanhArgumentException);
-    EXPECT_THROW(coth(BigComplex()), InvalidCothArgumentException);
-}
+    expectFailures({
+        // The real part 5 would be valid by itself; the non-zero imaginary part is what makes the
+        // argument invalid.
+        { "factorial(5+i)", [] { return factorial(cx("5", "1")); },
+            typeid(InvalidFactorialArgumentException) },
+        { "tan(pi/2)", [&] { return tan(halfPi); }, typeid(InvalidTanArgumentException) },
+        { "cot(0)", [] { return cot(BigComplex()); }, typeid(InvalidCotArgumentException) },
+        // Follows from tanh(iy) = i tan(y), which puts a pole of tanh at i pi/2.
+        { "tanh(i pi/2)", [&] { return tanh(imaginaryOne * halfPi); },
+            typeid(InvalidTanhArgumentException) },
+        { "coth(0)", [] { return coth(BigComplex()); }, typeid(InvalidCothArgumentException) },
+    });
+}
